On the update-required screen, pressing "Atualizar agora" can do nothing at all. When the system reports that it could not open the update address, for example because no browser is set up, that answer is ignored and the user sees no change. The screen cannot be left, so the user is stuck without learning where the update is.

In that case, show the address under the button, ready to be copied or typed elsewhere. It should go away again once a later press succeeds. Until an attempt fails, the screen should look as it does today. Store builds keep going to their store.

In a build that does not come from a store, `open()` ends with one call: `Platform::urls()->open(QUrl(target()))`. `UrlLauncher::open` returns a `bool`, and this line drops it. If the launcher answers false, the function simply returns. The button has been pressed, nothing has opened, and the screen looks exactly as it did before the press.

On most screens a lost press would be a small annoyance, but this one belongs to a build that the service no longer accepts. The class is meant to offer only the update and not to be left, so the user has no other page on which to look for help. The program knows the right address at that moment, because `target()` has just returned it, yet it does not tell the user. Showing that address is the smallest thing that gives a way forward.

I want the address in a form that can be both read and copied. A `TextView` would match the rest of the column, but its interface offers no selection, so a long store address would have to be typed by hand. A `GhostButton` that copies its own label would work for the clipboard, but a pill button cuts a label that does not fit, which hides part of the address from somebody typing it on another device. A read-only `QLineEdit` covers both uses: the text can be selected and scrolled, and the usual copy shortcut works. The application style sheet covers inputs, so the field should follow the theme, although I still have to check how it looks in read-only mode.

I also leave out any new explanatory sentence. Portuguese texts go through `t()`, and the translations are kept outside this class, so a new sentence would probably appear untranslated in English and Spanish. An address that appears under the button right after the press, already selected, explains itself well enough. I do not write to the clipboard on my own either, because that would silently replace whatever the user had copied.

The field becomes a small `AddressField` class in an anonymous namespace. Its constructor sets the object name `updateAddress`, makes the field read-only, centres the text and hides the widget. The screen's constructor creates it directly below the button. A hidden widget takes no room in a `QVBoxLayout`, so the column keeps its present look until an attempt fails. When the field appears, the stretch after it can give up the space. I still want to try this in a low window, since the outer containers decide how much height the column gets.

The selection needs some care. `selectAll()` puts the cursor at the end, and a `QLineEdit` scrolls to its cursor, so a store address wider than the field would show its tail instead of its scheme and host. I therefore select backwards with `setSelection(length, -length)`. For an address of 60 characters that is `setSelection(60, -60)`: all 60 characters are selected and the cursor stands at position 0, so the beginning is in view.

A plain click in a line edit clears the selection, which would make the user select everything again. `mouseReleaseEvent` therefore lets the base class finish and then selects the whole address, but only for the left button and only when nothing is selected. If the user drags over a part or double-clicks a word, `hasSelectedText()` is true and that selection stays. A right click keeps its normal context menu behaviour.

In `open()` I read `target()` once into `address`, so the string given to the launcher and the string shown to the user are the same. Suppose `target()` returns some https address and the launcher returns false. Under the present lines the result is discarded and the screen does not change. Under the new lines `offer(address)` sets that exact text, shows the field, gives it the focus and selects it. If the user presses the button again and the launcher returns true, the field is hidden. If it returns false again, the same field is filled and selected once more, so no second field can appear.

The class declaration stays as it is, so `open()` finds the field through `findChild` by its object name instead of through a member. `AddressField` has no `Q_OBJECT` macro, so the lookup asks for a `QLineEdit` and then uses a `static_cast`. That is safe as long as the constructor is the one place that gives a line edit this name, and the constructor always creates the field, so the lookup does not need a null branch.

The store branch returns before any of this code runs. `DesktopUpdate::openStore()` returns nothing, so there is no failure to react to there. The address handed to the launcher is still `QUrl` of what `target()` returns, and existing checks on `target()` are unaffected. One limit remains in the launcher itself: if it reports success although the desktop then shows nothing, this screen has to believe it.

A test should first check that `updateAddress` is hidden after construction. With a launcher that refuses, calling `open()` should leave the field not hidden, with its text and its selected text both equal to `target()` and its cursor position at 0. A following call with a launcher that accepts should hide it again. It is also worth simulating a click on the shown field and checking that the whole address is selected afterwards.

@@ -3,7 +3,8 @@
  * constructor lays out the logo, icon, title, message and, when there is one, the panel of news;
  * the button calls open(). A store build is sent to its store, while other builds open the address
  * target() chooses. The store address is kept as it was given and is judged only when target()
- * runs.
+ * runs. When the launcher reports that it could not open the address, open() shows it in a
+ * read-only field under the button, so that the user can still copy it or type it elsewhere.
  */
 #include "shell/UpdateRequired.h"
 
@@ -18,10 +19,56 @@
 #include "engine/BuildInfo.h"
 #include "engine/platform/UrlLauncher.h"
 
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tamvo::app {
+
+namespace {
+
+// The address of the update, for when the system could not open it. It is hidden until offer()
+// is called; a click selects the whole address.
+class AddressField : public QLineEdit {
+public:
+    explicit AddressField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("updateAddress"));
+        setReadOnly(true);
+        setAlignment(Qt::AlignHCenter);
+        setFont(AppTheme::body(Tokens::textMd));
+        hide();
+    }
+
+    void offer(const QString &address)
+    {
+        setText(address);
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAddress();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A part selected by dragging or by a double click stays as the user chose it.
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAddress();
+    }
+
+private:
+    // Selects backwards, which leaves the cursor at the start: an address wider than the field
+    // then shows its scheme and host, where selectAll() would scroll to its end.
+    void selectAddress()
+    {
+        const int length = int(text().size());
+        setSelection(length, -length);
+    }
+};
+
+} // namespace
 
 UpdateRequired::UpdateRequired(const QString &message, const QString &storeUrl, const QString &whatsNew,
                                QWidget *parent)
@@ -63,6 +110,8 @@
     button->setIconGlyph(ShellIcons::download);
     button->setExpand(true);
     layout->addWidget(button);
+    // Takes no room while hidden; open() finds it by its object name.
+    layout->addWidget(new AddressField(column));
     layout->addStretch(1);
 
     auto *outer = new QVBoxLayout(this);
@@ -93,7 +142,17 @@
         DesktopUpdate::openStore();
         return;
     }
-    Platform::urls()->open(QUrl(target()));
+    const QString address = target();
+    // The constructor always creates this field. AddressField has no Q_OBJECT, so the lookup
+    // goes through its base class.
+    auto *field = static_cast<AddressField *>(findChild<QLineEdit *>(QStringLiteral("updateAddress")));
+    if (Platform::urls()->open(QUrl(address))) {
+        // An earlier attempt may have failed and left the address on the screen.
+        field->hide();
+        return;
+    }
+    // The user cannot leave this screen, so a failure must not pass in silence.
+    field->offer(address);
 }
 
 } // namespace tamvo::app
